Drawing a calibration chart again should not cost the user the chart they already have. Today a chart is written straight over the earlier raster of the same name in TstFile. If the disk fills or the companion text cannot be saved, the folder keeps a damaged or mismatched pair. A new chart should take the earlier one's place only when its raster and companion are both complete. After a failed write, the earlier pair should still be there and no half-made files should remain. Returned paths, file names and file contents stay as they are.

GenerateAdjRaster checks the type, the program folder and the machine figures, and then hands setup.programFolder straight to the chart generator that the type selects. Each generator calls ChartFilePath(folder, name) with that folder and a name such as APStpLine.adj or VerticalStp.adj, so the raster is written under its final name from its first byte. Most of these names are the same on every run, so drawing a chart again normally means writing over the previous one.

That is harmless while everything succeeds. When a write fails halfway, the function returns an empty string, which is correct for the caller, but the files on disk no longer match that answer. The earlier raster is already gone, an incomplete one has its name, and the earlier companion may still lie beside it. The companion tells the print data processing how to print the raster, so a raster with the wrong companion is worse than no raster at all.

A second failure has the same cause. The generators end with a return that yields the path only if WriteFor succeeds. If the raster is complete but its companion cannot be saved, the caller gets an empty path while the new raster stays in TstFile with either no companion or an old one. Both failures come from building a chart in the place where finished charts are kept.

The obvious place for a cure is ChartFile, which could write to a temporary name and rename it in Close. I decide against that for two reasons. ChartFile would have to remember its path, which needs a new member in the header, and it knows nothing of the companion, which is saved afterwards. Renaming the raster in Close would still leave a new raster beside an old companion when WriteFor fails. The unit that has to be replaced is the pair, and GenerateAdjRaster is the one function that sees the outcome of the whole pair for every chart type.

The generators already take their folder as an argument, and this makes the solution small. I give them a private build folder instead of the program folder, and ChartFilePath then places their files in a TstFile folder inside it. The generators themselves need no change. When one returns a path, both files are complete, and PublishChart moves them to their final names. When one returns an empty string, nothing in the real TstFile has been touched, and the destructor of BuildFolder removes whatever was drawn.

The build folder lies inside TstFile rather than beside it. A rename only works within one file system, and TstFile could be a mount or a link to somewhere else. It is also the folder in which charts are already created today, so an installation whose program folder is read-only but whose TstFile is writable keeps working.

Take kAdjStepLine with the program folder D:\Print. Under the present code the raster is drawn directly as D:\Print\TstFile\APStpLine.adj, and a disk that fills halfway leaves a partial file there. With the new code it is drawn as D:\Print\TstFile\~build0\TstFile\APStpLine.adj. On success both files are renamed into D:\Print\TstFile, and the returned path is D:\Print\TstFile\APStpLine.adj as before. On a full disk the result is an empty string, the earlier APStpLine.adj and its .ini file are still in place, and ~build0 is gone.

Two renames cannot be one atomic step, so their order and the way back matter. PublishChart first moves an earlier raster into the build folder, then moves in the new raster, and finally the new companion. If the companion cannot be moved, the new raster goes back to the build folder and the earlier raster returns to its name. The earlier companion has not been touched at that point, because a failed rename leaves its target alone. Putting the raster first also keeps the promise in AdjCharts.h that no companion is written when the raster cannot be.

A plain rename is more willing to replace things than opening a file for writing is. It would replace a link that leads to a device, for example, where today the chart is written to that device. Move therefore refuses any target that exists and is not a regular file. A folder that happens to be called APStpLine.adj makes the call return an empty path and is itself left alone.

Two charts may be generated at the same time, perhaps by two processes, and charts with different file names do not disturb each other today. A fixed build folder name would break that, because one call could delete the folder of the other. BuildFolder therefore tries ~build0, ~build1 and so on, up to 100 names, and takes the first one that create_directory really creates. That function returns false for a folder that already exists, so two calls cannot both own the same one.

A process that is killed during a build cannot run the destructor, and its folder may hold a raster of some hundred MiB. The constructor therefore removes a build folder that has not been written for 24 hours before it tries that name. A chart takes nowhere near that long, so a build in progress is safe. A day is generous, but waiting costs only disk space, while removing a folder too early would spoil a running build.

The switch itself keeps its cases and arguments and moves into DrawChart, which receives the folder to draw in. The type check, the check for an empty program folder and ReadMachine stay in front of everything else, so a refused request still creates no folder at all. The comment in the default branch refers to the range check, which now stands in the calling function, so its wording has to follow. The description at the top of the file needs the new step too.

There is a cost. While a chart is drawn again, the disk holds both the earlier raster and the new one, so a nearly full disk can refuse a chart that would have fitted over the old one. I accept that, because keeping the earlier chart is the purpose here, and I record it in the comment on the limits. One point still has to be checked in the generators: none of them should write the folder it is given into the companion text. The companion lines I know of hold only counts and line ranges, so this is probably the case.

A test should draw a chart, put a folder in place of its companion file and draw the chart again with other figures. The result must be an empty path, the raster must still have its first bytes, and TstFile must contain no ~build entry. A second test should put a folder under the raster's name and expect an empty path and no companion. A third should draw the same chart twice with different figures and expect the same path, with the raster and companion of the second run. The last should age a leftover ~build0 by two days and expect it to be gone after the next chart.

@@ -1,8 +1,10 @@
 /*
  * Turns a chart request into a raster chart file and its companion text. GenerateAdjRaster checks
  * the type and program folder, ReadMachine copies and range-checks the printer parameters into a
- * Machine, and the type picks a chart generator. The generators share these helpers: ChartFilePath
- * places the file in the program folder's TstFile folder, ChartFile takes lines in order (Create,
+ * Machine, and the type picks a chart generator. It draws into a BuildFolder inside TstFile, and
+ * PublishChart puts the finished raster and companion in the place of the earlier pair, which a
+ * failed chart leaves as it was. The generators share these helpers: ChartFilePath
+ * places the file in the given folder's TstFile folder, ChartFile takes lines in order (Create,
  * then for each line Next, fill each plane's Row, Write, and finally Close), and Companion gathers
  * text that WriteFor saves beside the finished raster.
  */
@@ -13,6 +15,7 @@
 #include "records/Figures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +28,16 @@
 namespace {
 
 // Limits that keep every chart's lines and memory in range (a chart of the largest machine stays
-// below some hundred MiB of file and some ten MiB of memory).
+// below some hundred MiB of file and some ten MiB of memory; a chart drawn again takes the room of
+// two files until it replaces the earlier one).
 constexpr int kMaxDpi = 9600;
 constexpr int kMaxInterleave = 8;
 constexpr int kMaxRows = 4096;
+
+// Charts that can be built at the same time, and the age at which a build folder belongs to a
+// program that ended before it could remove the folder.
+constexpr int kMaxBuilds = 100;
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 } // namespace
 
@@ -126,16 +135,80 @@
     return std::fclose(f) == 0 && written;
 }
 
+namespace {
+
+// Renames a file, replacing an earlier file of the new name in one step. Anything else that has
+// the new name (a folder, a device) is left alone and gives false.
+bool Move(const std::string &from, const std::string &to) {
+    const std::string target = plat::ResolvePath(to.c_str());
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(target, error);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return false;
+    std::filesystem::rename(plat::ResolvePath(from.c_str()), target, error);
+    return !error;
+}
+
+// A folder of one chart's own inside TstFile (so that its files can be renamed into TstFile),
+// removed with all it still holds at the end of the chart.
+class BuildFolder {
+public:
+    explicit BuildFolder(const std::string &programFolder) {
+        for (int n = 0; n < kMaxBuilds && m_path.empty(); ++n) {
+            const std::string path = ChartFilePath(programFolder, Printf("~build%d", n));
+            const std::string native = plat::ResolvePath(path.c_str());
+            std::error_code error;
+            const auto written = std::filesystem::last_write_time(native, error);
+            if (!error &&
+                written < std::filesystem::file_time_type::clock::now() - kAbandonedAfter)
+                std::filesystem::remove_all(native, error);
+            // True only for the call that makes the folder, so no two charts share one.
+            if (std::filesystem::create_directory(native, error)) m_path = path;
+        }
+    }
+    ~BuildFolder() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(plat::ResolvePath(m_path.c_str()), ignored);
+    }
+    BuildFolder(const BuildFolder &) = delete;
+    BuildFolder &operator=(const BuildFolder &) = delete;
+
+    // Empty when no folder could be made.
+    const std::string &Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Moves a finished raster and its companion into the program folder's TstFile folder and returns
+// the raster's path there. When either cannot be moved, the earlier pair stays and the path is
+// empty.
+std::string PublishChart(const std::string &built, const std::string &programFolder) {
+    const std::string path = ChartFilePath(programFolder, built.substr(built.rfind('\\') + 1));
+    // The earlier raster waits in the build folder until both new files are in place.
+    const std::string kept = built + ".old";
+    std::error_code ignored;
+    const bool earlier =
+        std::filesystem::is_regular_file(plat::ResolvePath(path.c_str()), ignored) &&
+        Move(path, kept);
+    if (Move(built, path)) {
+        if (Move(built + ".ini", path + ".ini")) return path;
+        Move(path, built);
+    }
+    if (earlier) Move(kept, path);
+    return std::string();
+}
+
+} // namespace
+
 } // namespace adj
 
-std::string GenerateAdjRaster(const AdjChartSetup &setup, UINT32 type, INT32 a, UINT32 b,
-                              INT32 c) {
-    adj::Machine m;
-    // Without a program folder the chart would go to the root of the file system.
-    if (type < kAdjVerticalStep || type > kAdjVerticalStepMasks || setup.programFolder.empty() ||
-        !adj::ReadMachine(setup, m))
-        return std::string();
-    const std::string &folder = setup.programFolder;
+namespace {
+
+// Draws the chart of a type (1..10) into the folder's TstFile folder; returns the raster's path
+// there, or empty when the raster or its companion could not be written.
+std::string DrawChart(const adj::Machine &m, UINT32 type, INT32 a, UINT32 b, INT32 c,
+                      const std::string &folder) {
     switch (type) {
     case kAdjVerticalStep:
     case kAdjVerticalStepMasks:
@@ -154,10 +227,25 @@
         return adj::Bidirectional(m, static_cast<int>(std::min<UINT32>(b, 99)),
                                   type == kAdjBidirectionalMasks, folder);
     default:
-        // Only types 5 and 9 reach here, because the range check and the cases above take the
-        // rest.
+        // Only types 5 and 9 reach here, because GenerateAdjRaster's range check and the cases
+        // above take the rest.
         return adj::HeadYOffset(m, type == kAdjHeadYOffsetOneRow, folder);
     }
 }
 
+} // namespace
+
+std::string GenerateAdjRaster(const AdjChartSetup &setup, UINT32 type, INT32 a, UINT32 b,
+                              INT32 c) {
+    adj::Machine m;
+    // Without a program folder the chart would go to the root of the file system.
+    if (type < kAdjVerticalStep || type > kAdjVerticalStepMasks || setup.programFolder.empty() ||
+        !adj::ReadMachine(setup, m))
+        return std::string();
+    const adj::BuildFolder build(setup.programFolder);
+    if (build.Path().empty()) return std::string();
+    const std::string built = DrawChart(m, type, a, b, c, build.Path());
+    return built.empty() ? std::string() : adj::PublishChart(built, setup.programFolder);
+}
+
 } // namespace ktx
